DemoPort::open() spells out its failure handling at each of its four checks: store the message, close the port, return false. The first check leaves the closing out, so a reader has to work out whether that is deliberate. State the handling once, so that a later check cannot forget a step and leak a descriptor. Error texts, return values and the order of the checks stay as they are.

open() starts with close() and then acquires things step by step: m_master from posix_openpt, the device name, m_keep from ::open, and finally the check on what already lies at linkPath. Each of the four checks has its own failure block. Three of them set m_error, call close() and return false. The first, for m_master < 0, sets m_error and returns false without close(). That is harmless, because nothing has been acquired since the close() at the top, but the difference looks like an oversight. The real risk is a fifth check added later: if it omits close(), it leaves m_master or m_keep open after open() has returned false.

I want one local lambda, fail, that takes the finished message, stores it in m_error, calls close() and returns false. Each check then becomes a condition and a return fail(...). A free helper beside systemError could not do this, since m_error is private, and a private member function would have to be declared in the header, for something only open() needs. A scope guard that closes on early return would also work, but it has to be disarmed before return true and would still leave the m_error assignments repeated. The lambda is smaller and keeps the failure visible at the return.

The order of operations matters for errno. Today systemError(...) runs before close(), so the closing cannot overwrite the errno that the message reports. This still holds, because the argument of fail is evaluated before its body runs. Passing only the prefix and calling systemError inside fail would also work if it came before close(), but the linkPath message has no errno part, so fail should take a complete string. I will put a short comment on this ordering.

The one difference in the sequence is that the first failure now also goes through close(). open() already calls close() unconditionally at its start, even on a fresh object, so close() has to cope with a port that holds nothing. With m_master at -1 after a failed posix_openpt, m_error gets the result of systemError("cannot create a pseudo-terminal") and open() returns false, before and after. For a regular file at /tmp/gps, both forms set m_error to "/tmp/gps exists and is not a symlink", close the terminal and return false. In that case m_linkPath has not been assigned yet, so the closing has no link of this call to deal with.

The existing comments stay true, and no caller has to change. A test worth having opens a port on a path that holds a regular file, then checks for the false result, the exact error text and that the file is still there. Repeating that call many times and comparing the number of open descriptors before and after would pin down the closing as well.

@@ -29,25 +29,22 @@
 
 bool DemoPort::open(const std::string& linkPath) {
     close();
+    // Every failure below ends here. The message is complete before close() runs, so the
+    // closing cannot change the errno that it reports.
+    const auto fail = [this](const std::string& message) {
+        m_error = message;
+        close();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
-        m_error = systemError("cannot create a pseudo-terminal");
-        return false;
-    }
+    if (m_master < 0) return fail(systemError("cannot create a pseudo-terminal"));
     char name[128];
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError("cannot unlock the pseudo-terminal");
-        close();
-        return false;
-    }
+        ::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail(systemError("cannot unlock the pseudo-terminal"));
     m_devicePath = name;
     m_keep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_keep < 0) {
-        m_error = systemError("cannot open " + m_devicePath);
-        close();
-        return false;
-    }
+    if (m_keep < 0) return fail(systemError("cannot open " + m_devicePath));
     // Raw at 4800 baud like the receiver, so a reader that does not set the line up itself
     // gets the sentences unchanged and nothing echoed back.
     termios tio{};
@@ -63,11 +60,8 @@
     if (link.has_parent_path() && fs::create_directories(link.parent_path(), ec))
         fs::permissions(link.parent_path(), fs::perms::owner_all, ec);
     const auto status = fs::symlink_status(link, ec);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        m_error = linkPath + " exists and is not a symlink";
-        close();
-        return false;
-    }
+    if (fs::exists(status) && !fs::is_symlink(status))
+        return fail(linkPath + " exists and is not a symlink");
     m_linkPath = linkPath;
     return true;
 }
